The text tests leave a good part of the Unicode helpers unchecked. Nothing exercises upper-casing, case folding, stripping a given set of characters, the white-space predicate, decoding and encoding of code points, or the prefix and suffix checks. Please cover these with written-out answers, including characters of several bytes and an invalid byte. Also extend the existing checks for lower-casing, slicing, white-space splitting and digit values where they miss documented behaviour. These helpers handle multi-byte text, where mistakes are easy to overlook. The helpers themselves should not change.

The suite checks lower-casing, white-space stripping, slicing, splitting and searching, but it never calls `Text::upper`, `Text::casefold`, `Text::strip_chars`, `Text::is_space`, `Text::decode`, `Text::encode`, `Text::starts_with` or `Text::ends_with`. The header documents specific behaviour for most of them, such as full Unicode mappings in the root locale and U+FFFD for an invalid byte. If one of them fell back to ASCII rules or dropped a bad byte, this suite would still pass. I want that documented behaviour pinned here, without touching the helpers.

I keep the style the file already has: small tables of cases under a `SCOPED_TRACE`, with the expected strings written out. The alternative is to compute the expected answers with ICU inside the test. The helpers are documented as ICU wrappers, so that would mostly compare the library with itself and would hide a wrong option or locale. Written answers also show a reader what full case mapping means.

For upper-casing, the interesting rows are those where one character becomes two. A mapping that works character by character would leave the ß in "straße" alone, while full upper-casing gives "STRASSE", so six characters become seven. The fi ligature U+FB01 followed by n must give "FIN" for the same reason. I also include "istanbul", because the root locale must give a plain capital I. A Turkish locale would give a dotted one, and that mistake would not show up with most other words.

The lower-casing table already has a row whose byte count grows, namely the dotted capital I. The header also promises that ẞ becomes ß, and no row covers that. With "STRAẞE" the expected answer is "straße", where a three-byte character becomes a two-byte one. That row sits naturally in the existing table, so it needs no test of its own.

Case folding exists for comparison, so its rows hold two spellings and the folded form they share. "Straße" and "STRASSE" must both fold to "strasse". Lower-casing alone would give "straße" and "strasse", which differ, so this row separates folding from lower-casing. The Greek row does the same for the final sigma: "ΟΔΟΣ" and "οδος" both fold to "οδοσ", with the ordinary sigma at the end. Checking both spellings against a written form is stricter than comparing them with each other, because two equally wrong results would otherwise pass.

`strip_chars` takes a set of ASCII characters, and the easy misreading is that it takes a prefix. Stripping "[(title)]" with "()[]" must give "title", although the brackets do not appear in the order of the argument. Inner occurrences stay, so "--a-b-" gives "a-b". White space that is not in the set has to stop the stripping, so " -a- " comes back unchanged for "-". I also cover a text that consists solely of stripped characters and an empty text, since a search for the first kept character finds none in either.

The white-space predicate is documented as the rule that stripping uses, so I test the two together. For each code point in a list I check `is_space`, and I check that `strip` empties a text made of just that character. The list includes 0x1C and 0x1F, which the existing strip test already treats as white space, and also U+0085, U+00A0, U+2003 and U+3000. The opposite list has 0x1B, just below the ASCII separators, and U+200B, the zero-width space, which lacks the White_Space property despite its name. For those, `strip` must return the text as it was.

The conversions get one table that is read in both directions. Each row pairs a UTF-8 text with its code points, and it checks `decode`, `encode` and that `length` equals the number of code points. The rows cover one-byte to four-byte characters as well as the empty text. I compare the decoded strings with `==` inside `EXPECT_TRUE`, because how GoogleTest prints `char32_t` strings depends on its version, and the trace names the row anyway.

An invalid byte needs separate checks, because it does not survive a round trip. For the three bytes a, 0xFF, b, `decode` must give a, U+FFFD, b, and `length` must give 3. Encoding that result gives the five bytes of "a\uFFFDb", not the original three. I use 0xFF because it can never belong to a valid sequence. A cut-off multi-byte sequence is less clear, since the header says that invalid bytes count one each while decoders often replace such a sequence as a whole. I leave that case out instead of fixing an answer that I would still have to check.

Slicing has a check for a start past the end, but none for a count that runs past it. `Text::slice("abc", 1, 10)` must give "bc", because the range is simply cut at the end of the text. I add a four-byte character between two letters as well, so that position 1 with count 1 has to return that whole character. A slice that counted bytes or UTF-16 units would fail there.

The existing white-space split uses just spaces and a tab. Since `is_space` is documented to govern splitting too, a text separated by U+3000 and 0x1C must give "a", "b" and "c", and a blank text must give no pieces at all. For digits, the present checks have one Arabic-Indic digit and one letter. I add an ASCII digit, the full-width zero U+FF10 and the superscript two U+00B2. The last one must give -1, because it is a number but not in the decimal digit category.

The prefix and suffix checks simply forward to `std::string_view`, so a few assertions are enough: a match that includes é, a difference in case, and a suffix longer than the text. The comment at the top of the file speaks only of helpers on UTF-8 strings, so I widen it to mention the conversion to and from code points. Its claim that the expected answers are written out, except in the search test, stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers on UTF-8 strings, where one character can take several bytes. Tables of
- * cases run under a SCOPED_TRACE, so a failure names its row. Expected answers are written out,
+ * Checks the text helpers on UTF-8 strings, where one character can take several bytes, and the
+ * conversion between such strings and code points. Tables of cases run under a SCOPED_TRACE, so a
+ * failure names its row. Expected answers are written out,
  * except in the search test, which takes them from std::string_view so that it can use texts of
  * ten thousand characters.
  */
@@ -17,12 +18,47 @@
   const Case cases[] = {
       {"Super MARIO", "super mario"},
       {"ÉCOLE", "école"},
+      {"STRAẞE", "straße"},  // the three-byte ẞ becomes the two-byte ß
       {"İstanbul", "i̇stanbul"},  // dotted capital I lower-cases to i + combining dot
       {"ΣΟΦΊΑ", "σοφία"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Text::lower(c.input), c.expected);
+  }
+}
+
+TEST(TextTest, UpperIsFullUnicodeUpperCasing) {
+  struct Case {
+    std::string input, expected;
+  };
+  // Upper-casing can change the number of characters: ß and the ligature U+FB01 become two letters.
+  const Case cases[] = {
+      {"Title 1", "TITLE 1"},
+      {"école", "ÉCOLE"},
+      {"straße", "STRASSE"},
+      {"\ufb01n", "FIN"},
+      {"istanbul", "ISTANBUL"},  // the root locale gives no dotted capital I
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Text::upper(c.input), c.expected);
+  }
+}
+
+TEST(TextTest, CasefoldGivesSpellingsOfOneWordTheSameForm) {
+  struct Case {
+    std::string one, other, folded;
+  };
+  const Case cases[] = {
+      {"Some TITLE", "sOME title", "some title"},
+      {"Straße", "STRASSE", "strasse"},  // lower-casing alone would keep the ß
+      {"ΟΔΟΣ", "οδος", "οδοσ"},          // the final sigma folds to the ordinary one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one);
+    EXPECT_EQ(Text::casefold(c.one), c.folded);
+    EXPECT_EQ(Text::casefold(c.other), c.folded);
   }
 }
 
@@ -32,6 +68,41 @@
   // The control characters 0x1C and 0x1F count as white space here too.
   EXPECT_EQ(Text::strip("\x1c" "x" "\x1f"), "x");
   EXPECT_EQ(Text::strip("   "), "");
+}
+
+TEST(TextTest, StripCharsRemovesTheGivenCharactersAtBothEnds) {
+  struct Case {
+    std::string input, chars, expected;
+  };
+  const Case cases[] = {
+      {"[(title)]", "()[]", "title"},  // the characters are a set, not a sequence
+      {"--a-b-", "-", "a-b"},
+      {" -a- ", "-", " -a- "},  // white space is kept unless it is given
+      {"(\u00e9)", "()", "\u00e9"},
+      {"***", "*", ""},
+      {"", "*", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Text::strip_chars(c.input, c.chars), c.expected);
+  }
+}
+
+TEST(TextTest, IsSpaceAgreesWithStrip) {
+  const char32_t spaces[] = {U' ', U'\t', U'\n', 0x1C, 0x1F, 0x85, U'\u00a0', U'\u2003', U'\u3000'};
+  for (const char32_t space : spaces) {
+    SCOPED_TRACE(static_cast<unsigned>(space));
+    EXPECT_TRUE(Text::is_space(space));
+    EXPECT_EQ(Text::strip(Text::encode(std::u32string(1, space))), "");
+  }
+  // The zero-width space U+200B is no white space in Unicode, despite its name.
+  const char32_t others[] = {U'x', 0x1B, U'\u00e9', U'\u200b'};
+  for (const char32_t other : others) {
+    SCOPED_TRACE(static_cast<unsigned>(other));
+    const std::string text = Text::encode(std::u32string(1, other));
+    EXPECT_FALSE(Text::is_space(other));
+    EXPECT_EQ(Text::strip(text), text);
+  }
 }
 
 TEST(TextTest, StripEndsMixingAsciiAndOtherWhiteSpaceOrInvalidBytes) {
@@ -66,6 +137,34 @@
   EXPECT_EQ(Text::slice("Pokémon", 5), "on");
   // A start past the end gives an empty text, not an error.
   EXPECT_EQ(Text::slice("abc", 10), "");
+  // A count past the end stops at the end, and a four-byte character is one code point.
+  EXPECT_EQ(Text::slice("abc", 1, 10), "bc");
+  EXPECT_EQ(Text::slice("a\U0001F600b", 1, 1), "\U0001F600");
+}
+
+TEST(TextTest, DecodeAndEncodeConvertBetweenUtf8AndCodePoints) {
+  struct Case {
+    std::string text;
+    std::u32string code_points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"abc", U"abc"},
+      {"\u00e9cole", U"\u00e9cole"},
+      {"\u2022\u3000", U"\u2022\u3000"},
+      {"a\U0001F600b", U"a\U0001F600b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Text::decode(c.text) == c.code_points);
+    EXPECT_EQ(Text::encode(c.code_points), c.text);
+    EXPECT_EQ(Text::length(c.text), c.code_points.size());
+  }
+  // An invalid byte counts as one code point and becomes U+FFFD, so encoding does not restore it.
+  const std::string invalid = "a\xFF" "b";
+  EXPECT_EQ(Text::length(invalid), 3u);
+  EXPECT_TRUE(Text::decode(invalid) == U"a\uFFFDb");
+  EXPECT_EQ(Text::encode(Text::decode(invalid)), "a\uFFFDb");
 }
 
 TEST(TextTest, SplitJoinReplace) {
@@ -73,10 +172,23 @@
   // parts.
   EXPECT_EQ(Text::split("a, b,, c", ","), (std::vector<std::string>{"a", " b", "", " c"}));
   EXPECT_EQ(Text::split_whitespace("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
+  // The white space is that of strip(), so U+3000 and 0x1C separate too.
+  EXPECT_EQ(Text::split_whitespace("a\u3000b\x1c" "c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Text::split_whitespace(" \t ").empty());
   EXPECT_EQ(Text::join({"En", "Fr"}, ","), "En,Fr");
   EXPECT_EQ(Text::replace_all("a  b  c", "  ", " "), "a b c");
   EXPECT_EQ(Text::digit_value(U'٣'), 3);
   EXPECT_EQ(Text::digit_value(U'x'), -1);
+  EXPECT_EQ(Text::digit_value(U'7'), 7);
+  EXPECT_EQ(Text::digit_value(U'\uff10'), 0);   // full-width zero
+  EXPECT_EQ(Text::digit_value(U'\u00b2'), -1);  // superscript two is no decimal digit
+}
+
+TEST(TextTest, StartsWithAndEndsWithCompareExactly) {
+  EXPECT_TRUE(Text::starts_with("école", "éc"));
+  EXPECT_FALSE(Text::starts_with("école", "Éc"));
+  EXPECT_TRUE(Text::ends_with("café", "fé"));
+  EXPECT_FALSE(Text::ends_with("fé", "café"));
 }
 
 TEST(TextTest, FindGivesTheLibrarySearchAnswersOnLongTexts) {
